A value that travels between wiring elements can carry a second value chained behind it, but none of the wiring tests sends such a value. The recorded lines show only the first value, so an element that lost the second one on the way would still pass. The recorded lines should show chained values as well. Events, data links, the hub, the data sender with its value holder, if-else and sleep should be checked for passing them on, and the data sender and the switch for dropping the chained value of an input they ignore. Lines for single values must stay as they are.

The weakness sits in `Recorder`. Its `point` builds each line from the name, a colon and `v.toStr()`, and it never looks at anything else the value carries. A `TData` can have a chained second value behind it, reached through `next()`. Whether that second value arrives at a receiving end or gets lost on the way, the line that `Recorder` writes is probably the same, because `toStr()` very likely converts the first value alone.

Take a hub output that receives the text "as arrived" with "second" chained behind it. Under the present lambda the recorded line is "out1:as arrived". If the hub rebuilt the value from its text and dropped "second", the line would again be "out1:as arrived". The comparison at the end of a test could not tell the two cases apart, and it would pass in both.

So the first step is to make the line show the chain. I walk from `next()` to `next()` and append each further value after a plus sign, which makes the example above "out1:as arrived+second". A value with nothing chained gets no suffix, because the loop body does not run. Expectations such as "a:2" or "out1:as arrived" therefore keep their exact text.

I considered a second recording method, or a flag on `Recorder`, that would turn the longer form on. That would leave the plain form blind by default, and whoever writes the next test would have to remember the flag. It would also hide the opposite fault, where an unexpected second value turns up behind a plain one. One form for every line is simpler and stricter, and it costs nothing where no chain exists.

The text building goes into a small free function, `asText`, instead of staying inside the lambda. A data link hands its value back to the reader and never passes through a work point, so a test of `read` has no recorded line to compare. With `asText` both directions are described in the same notation, and the format is defined in one place.

The tests also need a short way to build such values. `chain` is a member that modifies an existing object, so each use would first have to wrap the first value in a `TData` by hand. A helper `chained` that takes both values and returns the joined one lets the argument stand directly in the call. Its parameters are `TData`, so string literals and integers both convert without extra wrapping.

For events and data links, the first case fires "first" with "second" behind it and then a plain "alone". The expected lines are "a:first+second" and "a:alone". The second line matters because it shows that nothing of the first firing sticks to the next one. A linked read that returns "read" with 7 behind it must give "read+7".

The same test also reads that link while dispatch is off. The link then answers with the empty value in place of what its source returns, so the expected text is the empty string. A suffix in that text would mean that part of the source value had slipped past the switch. I keep this next to the read with dispatch on, so that the two results can be compared directly.

The hub deserves the most careful case, because its later outputs must get the value as it arrived even when an earlier chain changes the original. I let output 0 overwrite the held value with one that has the same first text, "as arrived", but "changed" behind it. Today's form would record "out1:as arrived" even if the hub passed the altered original. With the new form the later outputs must show "as arrived+second", and an altered value would show "as arrived+changed".

That test also checks that the held value really reads "as arrived+changed" afterwards. Without this, a mistake in the test's own lambda would leave the original untouched, and the case would pass while proving nothing. I add a hub with one output as well. It takes a separate path that passes the value straight on, so a check with two or more outputs says nothing about it.

The data sender drops its input and sends either its fixed value or the linked one. The new case gives the input a second value of its own, "i2", which must not show up in any line. The fixed value goes out as "out:fixed+f2", and the value stored in the holder goes out as "out:held+h2". Storing a plain value afterwards must give "out:plain", because a holder that replaced only the first part would leave "h2" behind.

For if-else I leave the first operand unlinked, so that its default decides the branch. One instance compares 0 with 0 and the other compares 1 with 0, which reaches both `onTrue` and `onFalse` without a switch in front. Both must forward the input together with its second value. The switch is the counterpart: it ignores its input, so a chained input must still give the plain line "switch:1".

I do not add a check on whether `equalByValue` looks at chained values. The operands in the new case are plain integers, and only the forwarded input is chained, so the result does not depend on that question. Whether two operands with different second values should count as equal is a separate decision about the comparison, and a test of forwarding should not settle it in passing.

Sleep is the last element that should hand its input on, and a delay of one microsecond keeps its case quick. I expect "slept:go+on" followed by "slept:alone", and I make no claim about timing there. The element itself probably just fires with the value it was given. The whole change stays within the tests, and what it pins down is that a second value arrives wherever an input is forwarded and disappears wherever an input is ignored.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// Records what reaches it, as "name:value" lines.
+// The value as text, each value chained behind it appended after a '+': "first+second".
+std::string asText(const TData& value) {
+  std::string text = value.toStr();
+  for (const TData* more = value.next(); more != nullptr; more = more->next()) text += "+" + more->toStr();
+  return text;
+}
+
+// first with second chained behind it.
+TData chained(TData first, TData second) {
+  first.chain(std::move(second));
+  return first;
+}
+
+// Records what reaches it, as "name:value" lines; a chained value shows as "name:value+second".
 struct Recorder {
   std::vector<std::string> lines;
   // The lambda captures this, so the Recorder must outlive every link that holds the point.
   WorkPoint point(std::string name) {
-    return [this, name](const TData& v) { lines.push_back(name + ":" + v.toStr()); };
+    return [this, name](const TData& v) { lines.push_back(name + ":" + asText(v)); };
   }
 };
 
@@ -55,6 +68,28 @@
   EXPECT_EQ(rec.lines, std::vector<std::string>{"a:2"});
 }
 
+TEST(PointsTest, ChainedValueTravelsWithFireAndRead) {
+  Recorder rec;
+  Event event;
+  event.link(rec.point("a"));
+  DataLink linked;
+  linked.link([] { return chained("read", 7); });
+  {
+    // With dispatch off, the empty value comes back with nothing chained behind it.
+    dispatch::ScopedSwitch off(false);
+    const auto silent = linked.read();
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(asText(*silent), "");
+  }
+  dispatch::ScopedSwitch on(true);
+  const auto read = linked.read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(asText(*read), "read+7");
+  event.fire(chained("first", "second"));
+  event.fire(TData("alone"));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"a:first+second", "a:alone"}));
+}
+
 TEST(HubTest, OutputsInIndexOrderEachChainFinishedFirst) {
   dispatch::ScopedSwitch on(true);
   Recorder rec;
@@ -83,6 +118,25 @@
   // text as it arrived.
   hub.doEvent(held);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"out1:as arrived", "out2:as arrived"}));
+}
+
+TEST(HubTest, EveryOutputGetsTheChainedValueAsItArrived) {
+  dispatch::ScopedSwitch on(true);
+  Recorder rec;
+  TData held = chained("as arrived", "second");
+  THIHub hub(3);
+  // Output 0 changes only the chained value, so the first value alone would not show a mix-up.
+  hub.output(0).link([&](const TData&) { held = chained("as arrived", "changed"); });
+  hub.output(1).link(rec.point("out1"));
+  hub.output(2).link(rec.point("out2"));
+  hub.doEvent(held);
+  EXPECT_EQ(asText(held), "as arrived+changed");
+  // A hub with one output passes the value straight on, the chained one included.
+  THIHub single(1);
+  single.output(0).link(rec.point("single"));
+  single.doEvent(chained("x", "y"));
+  EXPECT_EQ(rec.lines,
+            (std::vector<std::string>{"out1:as arrived+second", "out2:as arrived+second", "single:x+y"}));
 }
 
 TEST(DoDataTest, FixedValueOrLinkedValue) {
@@ -99,6 +153,21 @@
   gate.doData(TData(0));
   sender.doData(TData(9));
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"out:1", "out:", "out:0"}));
+}
+
+TEST(DoDataTest, SendsItsOwnChainedValueAndDropsTheIncomingOne) {
+  dispatch::ScopedSwitch on(true);
+  Recorder rec;
+  THIDoData sender(chained("fixed", "f2"));
+  sender.onEventData.link(rec.point("out"));
+  sender.doData(chained("ignored", "i2"));
+  THIEventFromData gate;
+  sender.data.link(dataPoint(&gate, &THIEventFromData::value));
+  gate.doData(chained("held", "h2"));
+  sender.doData(chained("ignored", "i2"));
+  gate.doData(TData("plain"));  // replaces the held value together with its chained one
+  sender.doData(chained("ignored", "i2"));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"out:fixed+f2", "out:held+h2", "out:plain"}));
 }
 
 TEST(SwitchAndIfElseTest, DoneSwitchGatesTheErrorCheck) {
@@ -121,6 +190,24 @@
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"true:A1", "switch:1", "false:3", "switch:0", "true:3"}));
 }
 
+TEST(SwitchAndIfElseTest, IfElsePassesTheChainedValueOnAndTheSwitchDropsIt) {
+  dispatch::ScopedSwitch on(true);
+  Recorder rec;
+  // firstOperand stays unlinked, so the default decides: 0 equals 0, and 1 does not.
+  THIIf_else same(TData(0));
+  THIIf_else other(TData(0), TData(1));
+  same.onTrue.link(rec.point("true"));
+  same.onFalse.link(rec.point("unexpected"));
+  other.onTrue.link(rec.point("unexpected"));
+  other.onFalse.link(rec.point("false"));
+  same.doCompare(chained("A1", "B1"));
+  other.doCompare(chained("A2", "B2"));
+  THISwitch toggle;
+  toggle.onSwitch.link(rec.point("switch"));
+  toggle.doSwitch(chained("ignored", "i2"));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"true:A1+B1", "false:A2+B2", "switch:1"}));
+}
+
 TEST(IfElseTest, EqualityByValue) {
   // The string "0" equals the integer 0 and 2.0 equals 2, but an empty value equals only another
   // empty value, not 0.
@@ -152,6 +239,16 @@
   // The hold must take strictly longer than 20 ms, and the firing happens on the caller's thread.
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20'000));
   EXPECT_EQ(firedOn, std::this_thread::get_id());
+}
+
+TEST(SleepTest, FiresWithTheIncomingValueAndItsChainedOne) {
+  dispatch::ScopedSwitch on(true);
+  Recorder rec;
+  THISleep sleep(std::chrono::microseconds(1));
+  sleep.onSleep.link(rec.point("slept"));
+  sleep.doSleep(chained("go", "on"));
+  sleep.doSleep(TData("alone"));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"slept:go+on", "slept:alone"}));
 }
 
 TEST(SleepTest, StopEndsAHoldUnderWayAndEveryLaterOneWithoutFiring) {
